When a new source is checked against a proven source, a failure of the proven source counts against the new one. A good mirror is refused, sometimes as "another file". The same happens when the proven source was dropped before a difference is found, or when part bytes were taken back as wrong while the blocks were being compared. In these cases the new source should be checked again with the bytes the download holds by then, even if that means a second wait for them. If too few are held, refuse it for that reason, not as a different file. Comparisons with a sound reference keep their results.

compareBlocks fetches each block from the candidate and then gets the same block from a reference, which is either a proven source or the part. It returns a plain Status, so its caller learns that something failed but not on which side. When `ours` has no value, the function returns `ours.error()` exactly as it returns `theirs.error()`, and proveSource passes either one up as the verdict on the candidate.

That is wrong whenever the reference is another source. Suppose the candidate delivers its second block properly and the proven source answers that request with 503. Today `ours.error()` is a ServerBusy error, and proveSource returns it as the reason the candidate cannot join. It is worse if the proven source now reports another length, because fetchBlock is documented to fail with NotSameFile in that case. The candidate is then refused as a different file, although none of its bytes differed from anything.

The mismatch branch has a related weakness. The blocks are chosen from what the scheduler calls complete, and the candidate's copy of each block then has to travel over the network before the part is read. In the meantime other work may find that some source sent wrong bytes and take them back with fetchAgain. An honest candidate then differs from bytes the download itself has already rejected, and it still gets "文件内容不同".

A proven source used as the reference can be discredited in the same way. If it has been dropped by the time a difference turns up, the difference says little about the candidate. So all three cases need the same answer: the comparison decided nothing, and the candidate deserves another one on firmer ground.

I return a small Comparison from compareBlocks, with the Status and an `undecided` flag. Telling the cases apart by FailureKind in proveSource would not work, since both sides can fail with the same kinds, NotSameFile included. The flag is set when the reference source fails to give its block, and when a difference is found while the reference is outdated. A failed read of the part keeps its own error and stays decided, because that is a problem of the download's own file, which another comparison would not get past.

To tell whether the reference is outdated I use state the program already keeps. For a source it is `sources.state(reference->id)` being Dropped. I leave Refreshing out on purpose: an expired address does not make the bytes it already delivered wrong. For the part it is the scheduler's `takenBack()` total, compared with the value read before the blocks were chosen. Checking only that the block is still complete would miss bytes that were taken back and fetched again in between, while a growing total catches that.

The total has to be read before the wait for spread blocks, not inside compareBlocks, or a take-back between the choice and the comparison would slip through. Reading it early can produce a false alarm, when the bytes taken back lie outside the compared blocks. That costs one more comparison, and only after a difference. A candidate that really differs in the blocks compared the second time is still refused with NotSameFile.

For the second comparison I turn to the part rather than to another proven source. `otherThan(id)` gives one proven source and may well give the failing one again, whereas the part's bytes need no second server. The loop that waits for spread blocks moves into heldBlocks so that both comparisons share it, with the same kWaitForSpread limit, the same 20 ms pause and the same rule that there is no wait before any bytes are complete. The comment on the constant has to say that a proof may now wait more than once.

The second comparison accepts fewer blocks than the full spread if the wait runs out. That matches what the present code already does for a refreshed source with no other to ask. With no block at all, though, the candidate must not pass: compareBlocks over an empty list succeeds, and here there is a real reason for doubt. So proveSource returns "已下载的部分太少，无法核对文件", the text proveAgainstPart already uses, with the default kind Other. The reference's own failure does not appear in that error, because its words would again read as the candidate's.

In the 503 example, if the part holds two blocks by the end of the wait and the candidate matches both, `undecided` leads to a second comparison, that comparison succeeds, and the source is proven. If the part holds no block, the candidate is refused with the message about too little data instead of the other server's error.

For the take-back case, say the total is 0 when the blocks are chosen, and 1048576 bytes are taken back while the candidate's block [0, 16384) is on its way. The old bytes are still in the part and differ from the candidate's. Today the result is NotSameFile. With the new check, 1048576 is not equal to 0, so the result is undecided, the total is read again, and blocks are chosen from what is complete now. If the total had stayed 0, the same difference would still give NotSameFile at once.

The repetition is a loop, because bytes may be taken back during the second comparison too. It cannot spin on its own: from the second round on there is no reference source, so another round needs both a difference and a further take-back. When the download settles, heldBlocks stops waiting and proveSource returns the Cancelled error, so a reference transfer cut short by the end of the download is not mistaken for a verdict. proveAgainstPart only takes the status; DownloadRun probably treats each refusal as before and goes on without the source, which is worth checking.

Tests should pin a mirror that joins although the proven source fails its block requests while the part holds matching blocks. They should also pin the refusal with kind Other when no block is held, and a mirror with different bytes that is still refused as NotSameFile after the proven source fails. The take-back case needs a reply held open while fetchAgain runs, then a mirror with the right bytes that must join. A last case should settle the download during the second wait and expect Cancelled.

@@ -12,7 +12,8 @@
 namespace vantorel::download {
 namespace {
 
-// How long a proof waits for the part to hold blocks all over the file.
+// How long a proof waits for the part to hold blocks all over the file, each time it turns to
+// the part's bytes.
 constexpr std::chrono::seconds kWaitForSpread{3};
 
 Error notSameFile(std::string message) {
@@ -55,11 +56,50 @@
 
 namespace {
 
+// What a comparison came to. A source is refused for its own failures and bytes, not for those
+// of the reference.
+struct Comparison {
+    Status status;
+    bool undecided = false; // it failed through the reference: it tells nothing of the source
+};
+
+// Bytes of the part found wrong so far.
+std::uint64_t bytesTakenBack(const DownloadRun& job) {
+    return job.scheduler ? job.scheduler->takenBack() : 0;
+}
+
+// Whether the reference lost its standing while blocks were compared: the source was dropped,
+// or bytes of the part were taken back since `takenBack` was read.
+bool outdated(const DownloadRun& job, const std::optional<SourceUse>& reference,
+              std::uint64_t takenBack) {
+    if (reference)
+        return job.sources.state(reference->id) == SourceState::Dropped;
+    return bytesTakenBack(job) != takenBack;
+}
+
+// Blocks of the bytes the part holds. While bytes arrive it waits up to kWaitForSpread for
+// `wanted` of them, then gives those there are (maybe none).
+std::vector<ByteInterval> heldBlocks(DownloadRun& job, std::size_t wanted) {
+    std::vector<ByteInterval> blocks;
+    // Before the workers start, no bytes are coming to wait for.
+    const bool arriving = job.scheduler && job.scheduler->completeBytes() > 0;
+    for (const auto until = Clock::now() + (arriving ? kWaitForSpread : Clock::duration{});
+         !job.settled();) {
+        if (job.scheduler)
+            blocks = proofBlocks(job.total, job.scheduler->complete());
+        if (blocks.size() == wanted || Clock::now() >= until)
+            break;
+        job.pause(std::chrono::milliseconds(20));
+    }
+    return blocks;
+}
+
 // Compares `blocks` of `url` with the same blocks of the reference: the part's bytes, or a
-// proven source's when `reference` is given.
-Status compareBlocks(DownloadRun& job, const std::string& url, const Validators& validators,
-                     std::span<const ByteInterval> blocks,
-                     const std::optional<SourceUse>& reference) {
+// proven source's when `reference` is given. `takenBack`: bytesTakenBack() from before the
+// blocks were chosen.
+Comparison compareBlocks(DownloadRun& job, const std::string& url, const Validators& validators,
+                         std::span<const ByteInterval> blocks,
+                         const std::optional<SourceUse>& reference, std::uint64_t takenBack) {
     net::DownloadConnection candidate(job.connectionRules(true));
     std::optional<net::DownloadConnection> other;
     if (reference)
@@ -67,14 +107,14 @@
     for (const ByteInterval& block : blocks) {
         auto theirs = fetchBlock(job, candidate, url, validators, block);
         if (!theirs)
-            return theirs.error();
+            return {theirs.error()};
         auto ours = reference
                         ? fetchBlock(job, *other, reference->url, reference->validators, block)
                         : job.file.read(block.begin, block.size());
         if (!ours)
-            return ours.error();
+            return {ours.error(), reference.has_value()};
         if (*theirs != *ours)
-            return notSameFile("文件内容不同");
+            return {notSameFile("文件内容不同"), outdated(job, reference, takenBack)};
     }
     return {};
 }
@@ -92,7 +132,7 @@
     if (blocks.empty())
         return makeError("已下载的部分太少，无法核对文件");
     const Validators none;
-    return compareBlocks(job, url, none, blocks, std::nullopt);
+    return compareBlocks(job, url, none, blocks, std::nullopt, bytesTakenBack(job)).status;
 }
 
 Status proveSource(DownloadRun& job, std::size_t id, const std::string& url) {
@@ -110,17 +150,8 @@
     // then (or when it does not come) blocks of a proven source stand for them.
     const std::vector<ByteInterval> whole{{0, job.total}};
     const std::vector<ByteInterval> spread = proofBlocks(job.total, whole);
-    std::vector<ByteInterval> blocks;
-    // Before the workers start, no bytes are coming to wait for.
-    const bool arriving = job.scheduler && job.scheduler->completeBytes() > 0;
-    for (const auto until = Clock::now() + (arriving ? kWaitForSpread : Clock::duration{});
-         !job.settled();) {
-        if (job.scheduler)
-            blocks = proofBlocks(job.total, job.scheduler->complete());
-        if (blocks.size() == spread.size() || Clock::now() >= until)
-            break;
-        job.pause(std::chrono::milliseconds(20));
-    }
+    std::uint64_t takenBack = bytesTakenBack(job);
+    std::vector<ByteInterval> blocks = heldBlocks(job, spread.size());
     std::optional<SourceUse> reference;
     if (blocks.size() < spread.size()) {
         blocks = spread;
@@ -130,8 +161,21 @@
         if (!reference && job.scheduler)
             blocks = proofBlocks(job.total, job.scheduler->complete());
     }
-    if (Status same = compareBlocks(job, found->url, found->validators, blocks, reference); !same)
-        return same;
+    Comparison same =
+        compareBlocks(job, found->url, found->validators, blocks, reference, takenBack);
+    // The reference failed, not this source: compare again with what the part holds by now. A
+    // further round comes only when more of the part's bytes were taken back meanwhile.
+    while (same.undecided) {
+        takenBack = bytesTakenBack(job);
+        blocks = heldBlocks(job, spread.size());
+        if (job.settled())
+            return makeError("下载已结束", FailureKind::Cancelled);
+        if (blocks.empty())
+            return makeError("已下载的部分太少，无法核对文件");
+        same = compareBlocks(job, found->url, found->validators, blocks, std::nullopt, takenBack);
+    }
+    if (!same.status)
+        return same.status;
     job.sources.prove(id, found->url, found->validators);
     return {};
 }
